The article text tests leave gaps around the program's article search. The TERM articles have ids whose text order is also their storage order, so a search that sorts its results wrongly still passes. The tests also never check that an article the search finds has a text piece where the match begins, although a reader would expect to be taken there. Cover storage order for short and long needles, a needle of exactly three characters, agreement between search and piece lookup over the TERM articles, and text that runs across inline tags. Existing checks must keep their expectations.

The fixture writes its TERM articles straight into `sources.articles["TERM"]`, with the ids "0", "1", "2" and "3". The markup exists only inside that constructor, as a local value that goes to the builder. A test can therefore ask the database which ids match, but it cannot get at the same article bodies to parse them. That matters because there are two ways to find text: `searchArticleText` works on the indexed plain text, and `firstTextMatch` walks the parsed nodes.

The two functions probably serve one feature: the search names an article, and the piece lookup says where in it to go. If they disagree, an article appears in the results but has no place to jump to, or the reverse. The checks around `piece("abraham")` use a markup string of their own, so they say nothing about the articles that the database holds.

The ids hide a second weakness. `searchArticleText` promises ids in the order in which the articles were stored. With four one-digit ids in ascending order, storage order, numeric order and text order are all the same. A query that sorted by id as text would pass every TERM check that these ids allow. A fifth article with the id "10", stored after "3", separates text order from the rest, because "10" sorts before "2" as text.

I want that article to share words with article "2" without disturbing what is already expected. Its heading is 이스라엘 and its body is "야곱의 새 이름.", so 이스라엘 occurs in both articles. The new body has no English letters, so the check for "iS" still gives only "1". It has no 야곱 directly followed by 이삭, so that check still gives nothing, and it has no 갵, so that check still gives only "3".

Take the needle 이스라엘 as an example. With the present articles only the body of "2" holds it, so the result is {"2"} and order plays no part. With the fifth article the result is {"2", "10"}, and a text sort would give {"10", "2"} and fail. The needle 이스 has two characters, so it takes the scan rather than the trigram index, and it must give the same two ids in the same order. I check both needles because the two paths could order their rows differently.

The needle 이삭의 has exactly three characters, the shortest length that the trigram index can serve. It occurs in the bodies of "0" and "2". The heading of "1" is only 이삭, and the body after it starts with "Abraham", so "1" must stay out. An off-by-one error in choosing the path probably shows up at this length first.

To compare the two lookups I move the TERM articles into a function, `termArticles`, which both the fixture and the new tests call. Reading the bodies back from the database is the obvious alternative, but it would tie the test to the way bodies are stored, which is not its subject. A second copy of the markup in the test would drift from the first. One function keeps a single source for the builder and for the parser.

A helper, `placesOf`, parses each TERM article and records its id together with the text of the piece that `firstTextMatch` returns. The first new test runs a list of needles and expects the ids from `find` to equal the ids from `placesOf`. The list includes needles that must be absent, such as "TAR", "BVRAgen" and 갂, because agreement on finding nothing counts as well. `SCOPED_TRACE` names the needle, since a failure inside a loop is otherwise hard to place.

Agreement alone would also hold if both sides were wrong in the same way, so a second test fixes the exact pieces. For 이삭 they are "이삭의 아버지. " in "0", the heading "이삭" in "1", and the whole body in "2". For "begat isaac" the match begins in "Abraham begat " and ends in the styled run, so the piece is the first of the two. The needle "아버지. 창" begins in plain text and ends inside a link, and the piece before the link must be returned.

I leave one case out of the comparison on purpose. The search must not let a heading run into the body, which is why 야곱이삭 finds nothing. Whether `firstTextMatch` also stops at such a line end still has to be checked, and its description speaks only of piece boundaries. Including that needle would mean guessing at behaviour, so the list keeps to needles that lie within one line.

Two smaller checks complete the picture. The `articlePlainText` checks beside "{B}{B}x" are about tags that end a line, so I add the counterpart: style and link tags inside a line must leave "abcd" in one run. For `firstTextMatch` I add a needle that covers three pieces, "abraham and 갵", which starts in "the Abra", passes through "ham" and ends in the text after it. The checks next to it cover at most two pieces, and a lookup that joined only neighbouring pairs would pass those.

@@ -9,23 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qel;
 
 namespace {
 
 using Ids = std::vector<std::string>;
+// Article ids, each with the text of the piece where a needle begins.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The TERM articles in the order they are stored, which is not that of their ids as text.
+std::vector<mkdb::ArticleRecord> termArticles() {
+    return {
+        {"0", "{H}아브라함{/H}{B}이삭의 아버지. {A TAR=BVRAgen012001}창 12:1{/A}"},
+        {"1", "{H}이삭{/H}{B}Abraham begat {F VAL=B}Isaac{/F}; 약속의 아들."},
+        {"2", "{H}야곱{/H}{B}이삭의 아들이며 \"이스라엘\"로 불렸다."},
+        {"3", "{H}갵{/H}{B}CP949에서 둘째 바이트가 소문자 a인 글자."},
+        {"10", "{H}이스라엘{/H}{B}야곱의 새 이름."},
+    };
+}
+
+// Where the parsed TERM articles hold `utf8`; articles without it are left out.
+Places placesOf(const char* utf8) {
+    Places places;
+    for (const mkdb::ArticleRecord& article : termArticles()) {
+        MarkupNodeList list;
+        MarkupParser::parse(&list, utf8ToCp949(article.body));
+        if (const MarkupNode* hit = firstTextMatch(list, utf8ToCp949(utf8)))
+            places.emplace_back(article.id, cp949ToUtf8(hit->text));
+    }
+    return places;
+}
 
 // A content database whose articles the builder indexed.
 class ArticleText : public ::testing::Test {
 protected:
     ArticleText() {
         mkdb::ContentSources sources = fixtureSources();
-        sources.articles["TERM"] = {
-            {"0", "{H}아브라함{/H}{B}이삭의 아버지. {A TAR=BVRAgen012001}창 12:1{/A}"},
-            {"1", "{H}이삭{/H}{B}Abraham begat {F VAL=B}Isaac{/F}; 약속의 아들."},
-            {"2", "{H}야곱{/H}{B}이삭의 아들이며 \"이스라엘\"로 불렸다."},
-            {"3", "{H}갵{/H}{B}CP949에서 둘째 바이트가 소문자 a인 글자."},
-        };
+        sources.articles["TERM"] = termArticles();
         sources.articles["BOOK"] = {{"gen", "{H}창세기{/H}{B}아브라함 이야기"}};
         sources.articles["CRI"] = {{"gen", "{H}창세기{/H}{S VAL=012}{B}이삭 본문 주"}};
         const std::string file = (dir.path() / "Bible.m14").string();
@@ -58,6 +80,11 @@
     EXPECT_EQ(find("TERM", "iS"), (Ids{"1"}));
     // The text of an entry runs on across its line breaks, not into its heading.
     EXPECT_EQ(find("TERM", "야곱이삭"), Ids{});
+    // Exactly three characters, the shortest needle for the trigram index.
+    EXPECT_EQ(find("TERM", "이삭의"), (Ids{"0", "2"}));
+    // Ids come in the order stored, through the index and through the scan.
+    EXPECT_EQ(find("TERM", "이스라엘"), (Ids{"2", "10"}));
+    EXPECT_EQ(find("TERM", "이스"), (Ids{"2", "10"}));
 }
 
 TEST_F(ArticleText, TagsAndQuotesAreNotQuerySyntax) {
@@ -73,6 +100,28 @@
     EXPECT_EQ(find("TERM", "갵"), (Ids{"3"}));
 }
 
+TEST_F(ArticleText, FoundArticlesAreThoseWithAPieceToShow) {
+    for (const char* needle :
+         {"아브라함", "이삭", "이삭의", "약속의 아들", "이스라엘", "\"이스라엘\"", "ABRAHAM",
+          "begat isaac", "iS", "아버지. 창", "창 12", "갵", "갂", "TAR", "BVRAgen", "이삭*"}) {
+        SCOPED_TRACE(needle);
+        Ids shown;
+        for (const auto& place : placesOf(needle))
+            shown.push_back(place.first);
+        EXPECT_EQ(find("TERM", needle), shown);
+    }
+}
+
+TEST(ArticleTextIndex, PiecesOfTheArticlesWhereAMatchBegins) {
+    EXPECT_EQ(placesOf("이삭"), (Places{{"0", "이삭의 아버지. "},
+                                        {"1", "이삭"},
+                                        {"2", "이삭의 아들이며 \"이스라엘\"로 불렸다."}}));
+    // A match that runs into a styled run or a link begins in the piece before it.
+    EXPECT_EQ(placesOf("begat isaac"), (Places{{"1", "Abraham begat "}}));
+    EXPECT_EQ(placesOf("아버지. 창"), (Places{{"0", "이삭의 아버지. "}}));
+    EXPECT_EQ(placesOf("창 12"), (Places{{"0", "창 12:1"}}));
+}
+
 TEST(ArticleTextIndex, MissingIndexFindsNothing) {
     TempDir dir;
     Database db((dir.path() / "old.db").string(), Database::Mode::Create);
@@ -85,6 +134,8 @@
     EXPECT_EQ(articlePlainText("{H}a{/H}b{B}c{T VAL=2}{R}{C}d{/C}{C}e{/C}{/R}{/T}{I}f{/I}"),
               "a\nb\nc\nd\ne\nf");
     EXPECT_EQ(articlePlainText("{B}{B}x"), "x");
+    // Styles and links stay within their line.
+    EXPECT_EQ(articlePlainText("a{F VAL=B}b{/F}{A TAR=BVRAgen012001}c{/A}d"), "abcd");
 }
 
 TEST(ArticleTextIndex, FirstMatchIsThePieceWhereTheTextBegins) {
@@ -96,6 +147,8 @@
     };
     EXPECT_EQ(piece("abraham"), "the Abra");
     EXPECT_EQ(piece("HAM AND"), "ham");
+    // Across three pieces, the middle one covered whole.
+    EXPECT_EQ(piece(utf8ToCp949("abraham and 갵")), "the Abra");
     EXPECT_EQ(piece(utf8ToCp949("갂")), " and 갵 갂");
     EXPECT_EQ(firstTextMatch(list, "isaac"), nullptr);
     EXPECT_EQ(firstTextMatch(list, ""), nullptr);
